The station client takes only a dotted IPv4 address as the endpoint's host. A name such as localhost ends at once with "bad host address", so an operator has to find out the station's address by hand and notice when it changes. Let the host also be a name that resolves to IPv4. Where a name has several addresses, one that refuses or stays silent must not keep the client from reaching the next. The connect time-out must cover the name lookup too, with a clear message when the lookup takes too long. Dotted addresses should work as before.

RemoteClient::connect turns endpoint.host into a socket address with inet_pton and nothing else. That function accepts only a complete dotted address, so any name makes connect return "bad host address" before a socket is even opened. The text is also misleading, because a name that every other program on the machine can reach is not a bad host; this client simply never asks for its address.

With host "localhost" and port 6666, inet_pton returns 0 under the present lines, the comparison with 1 fails, and the caller gets "bad host address". Under the new lines the same input goes to getaddrinfo, which normally yields 127.0.0.1. The port is set to 6666 and the connection attempt proceeds as it does for the dotted form. With host "127.0.0.1" both versions build the same single address through inet_pton, and no lookup takes place.

I keep inet_pton as the first step on purpose. getaddrinfo could parse dotted addresses as well, but then the ordinary case would also pay for a thread and depend on the resolver. The default host in Endpoint is 127.0.0.1, and the benches probably use it, so that path should stay as direct as it is today.

The awkward part is time. connect promises to finish within connectTimeout, and getaddrinfo has no time-out parameter: with an unreachable name server it can block for many seconds. Calling it directly in connect would break that promise for exactly the users who start to use names. The lookup therefore runs in its own thread, and connect waits for the result only until the deadline it has already computed.

std::async looks like the shorter way to do this, but the future it returns blocks in its destructor until the task ends. Leaving addressesOf after a time-out would then still wait for the resolver. A std::packaged_task moved into a detached std::thread does not have that property. The lambda owns copies of the host and the port, so a lookup that finishes late touches neither the endpoint nor the client, and its result is discarded with the shared state.

A lookup has two ways to fail, and they deserve different texts. If the resolver answers without an address, the list is empty and connect returns "bad host address" as it does today, so a caller that passes a nonsense host still gets the familiar message, though now only after the resolver has answered. If the resolver has not answered by the deadline, addressesOf returns nullopt and the caller reads that there is no address for the name within the given seconds. That points at the name service rather than at the station.

A name can have several IPv4 addresses, for example when the station's machine has two network interfaces. Taking only the first would make success depend on the order the resolver happens to choose. The retry loop therefore gains an inner loop that tries each address on a fresh socket and stops at the first that connects. It still binds the --from address before each attempt and keeps both early returns, "socket failed" and "cannot bind --from".

Trying the addresses in order is not enough if the first one is silent, because connectBy would then wait until the overall deadline and leave nothing for the second. shareOf gives each attempt an equal part of the time that is left, counted over the addresses still untried. Take a name with two addresses and a time-out of 10 s, where the first never answers. The first attempt ends after about 5 s, and the second has the remaining 5 s. If the first refuses immediately instead, the second has almost the whole 10 s.

For a single address the share is now + (deadline - now) / 1, which is the deadline itself. A dotted host therefore gets exactly the limit that connectBy receives today. The handshake after the connection also keeps the overall deadline, since only the TCP attempts are divided.

With several attempts per round there can be several errors, and the code below the loop needs one. I let ECONNREFUSED win over the others, because a refusal means a host is up and its station may still be starting, which is the case the 200 ms retry exists for. Otherwise the last error counts. With one address the variable starts at 0 and takes that address's errno, so the decisions about ETIMEDOUT, other errors and the retry come out as before. If one address refuses and the next uses up the time, the round ends with at most 200 ms left and the caller gets the refusal text, which is true of the first address.

The refusal message needs a little care as well. Its buffer holds 200 characters, which is ample for a dotted address and port, but a long host name would push the closing hint about TcpPort out of the text. A DNS name can reach 253 characters, so I enlarge that buffer to 480. The wording stays the same, and the name appears where the dotted address appears today.

Some limits are deliberate. The lookup asks for AF_INET only, because the sockets and the --from address are IPv4, and IPv6 would be a separate piece of work. The --from address itself stays dotted, since it names a local interface. The first address that accepts the TCP connection is the one that gets the handshake; if that handshake fails, connect reports it rather than moving on, because some server has then answered on that port. getaddrinfo also accepts shortened numeric forms such as "127.1", which inet_pton rejects, so those now work where they used to give "bad host address".

Nothing changes for callers in how they use the class. The benches test connect's result with empty(), and the command line program shows the returned text on failure, so a new reason needs no new handling there. netdb.h, which declares getaddrinfo, is already included; only future and utility have to join the standard headers. The comments that describe what the deadline covers need to mention the lookup.

A test should connect to a local listener through "localhost" and complete the handshake, and do the same through "127.0.0.1" to hold the direct path. A name under the reserved top-level domain "invalid" should give "bad host address" where the resolver answers promptly. A refused port on "localhost" with a short time-out should still give the refusal text with the name and port in it. The silent first address is harder to arrange without control over the resolver, so the division of time probably has to be checked by reading or with a prepared hosts file.

@@ -1,7 +1,8 @@
 /*
- * Implements the station client as a hand-built WebSocket client over IPv4 TCP. connect retries
- * refused connections until the endpoint's deadline, then sends an HTTP upgrade with a random key
- * and checks the 101 status and the Sec-WebSocket-Accept value. login sends the pass phrase in one
+ * Implements the station client as a hand-built WebSocket client over IPv4 TCP. connect looks up a
+ * host given by name, tries its addresses in turn and retries refused connections until the
+ * endpoint's deadline, then sends an HTTP upgrade with a random key and checks the 101 status and
+ * the Sec-WebSocket-Accept value. login sends the pass phrase in one
  * text frame and starts a heartbeat thread. Every write passes through sendRaw under writeMutex_,
  * so several threads can send at once, and receive reads one frame and splits its two-character
  * code from its data. close stops and joins the heartbeat before closing the socket.
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <random>
+#include <utility>
 
 #include "remote/frame_builder.h"
 #include "remote/handshake.h"
@@ -71,6 +74,59 @@
     return error == 0;
 }
 
+// The IPv4 addresses getaddrinfo finds for a name, in its order, each with the port set. Empty when
+// the name has none or the lookup fails.
+std::vector<sockaddr_in> lookUp(const std::string& host, uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type, each address would come back once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    std::vector<sockaddr_in> addresses;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// The addresses to try for the endpoint's host; nothing when the lookup still runs at the deadline.
+std::optional<std::vector<sockaddr_in>> addressesOf(const Endpoint& endpoint, Deadline deadline) {
+    // A dotted address needs no lookup.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(endpoint.port);
+    if (inet_pton(AF_INET, endpoint.host.c_str(), &address.sin_addr) == 1)
+        return std::vector<sockaddr_in>{address};
+    // getaddrinfo takes no time-out, so it runs in a thread that is left behind when it is too slow.
+    // The thread owns copies of all it uses. std::async would not do: its future waits for the
+    // task when it is destroyed.
+    std::packaged_task<std::vector<sockaddr_in>()> task(
+        [host = endpoint.host, port = endpoint.port] { return lookUp(host, port); });
+    std::future<std::vector<sockaddr_in>> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (answer.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+}
+
+// The deadline for one address when `untried` addresses, this one included, share the time left.
+// With 10 s left and two addresses, the first gets 5 s; the last one always gets all that is left.
+Deadline shareOf(Deadline deadline, size_t untried) {
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / static_cast<int64_t>(untried);
+}
+
+std::string noLookup(const Endpoint& endpoint) {
+    char text[400];
+    std::snprintf(text, sizeof text, "no address for %s within %g s: the name lookup has not answered",
+                  endpoint.host.c_str(), std::chrono::duration<double>(endpoint.connectTimeout).count());
+    return text;
+}
+
 std::string noAnswer(const Endpoint& endpoint) {
     char text[160];
     std::snprintf(text, sizeof text, "no answer from the station within %g s: it serves one client at a time",
@@ -121,8 +177,8 @@
     close();
 }
 
-// Returns an empty string on success, otherwise the reason. One deadline covers the TCP connect,
-// the retries and the wait for the handshake reply.
+// Returns an empty string on success, otherwise the reason. One deadline covers the name lookup,
+// the TCP connect, the retries and the wait for the handshake reply.
 std::string RemoteClient::connect(const Endpoint& endpoint) {
     const Deadline deadline = std::chrono::steady_clock::now() + endpoint.connectTimeout;
     sockaddr_in from{};
@@ -130,31 +186,39 @@
     // The --from address is parsed, and later bound, only when it is given.
     if (!endpoint.from.empty() && inet_pton(AF_INET, endpoint.from.c_str(), &from.sin_addr) != 1)
         return "bad --from address";
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    if (inet_pton(AF_INET, endpoint.host.c_str(), &address.sin_addr) != 1) return "bad host address";
-    address.sin_port = htons(endpoint.port);
+    const std::optional<std::vector<sockaddr_in>> addresses = addressesOf(endpoint, deadline);
+    if (!addresses) return noLookup(endpoint);
+    if (addresses->empty()) return "bad host address";
     const std::string where = endpoint.host + ":" + std::to_string(endpoint.port);
     // A station that is starting listens only once its start-up is done: a refused connection
     // is tried again until the time-out.
     for (;;) {
-        // A fresh socket for each attempt, because a socket whose connect has failed is not
-        // reused.
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd_ < 0) return "socket failed";
-        if (!endpoint.from.empty() && ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
-            return "cannot bind --from";
-        if (connectBy(fd_, address, deadline)) break;
-        // Saved before close can overwrite errno.
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
+        int error = 0;
+        // One round over the host's addresses, up to the first that connects.
+        for (size_t i = 0; i < addresses->size(); ++i) {
+            // A fresh socket for each attempt, because a socket whose connect has failed is not
+            // reused.
+            fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (fd_ < 0) return "socket failed";
+            if (!endpoint.from.empty() && ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+                return "cannot bind --from";
+            if (connectBy(fd_, (*addresses)[i], shareOf(deadline, addresses->size() - i))) break;
+            // Saved before close can overwrite errno.
+            const int failure = errno;
+            ::close(fd_);
+            fd_ = -1;
+            // A refusal outweighs the other errors of the round, because it is worth another try;
+            // otherwise the last error counts.
+            if (error != ECONNREFUSED) error = failure;
+        }
+        if (fd_ >= 0) break;
         if (error == ETIMEDOUT) return noAnswer(endpoint);
         if (error != ECONNREFUSED) return "cannot connect to " + where + ": " + std::strerror(error);
         // Retries only while more than the retry pause remains: with 150 ms left, it gives up now
         // instead of sleeping past the deadline.
         if (millisecondsUntil(deadline) <= kRefusedRetryMs) {
-            char text[200];
+            // Room for a host name of 253 characters, the longest that DNS allows.
+            char text[480];
             std::snprintf(
                 text, sizeof text,
                 "connection refused: nothing listens on %s within %g s (is the station running, past "
